The beep can only be heard. A user whose terminal has its bell muted, who works in a noisy room or who does not hear well sees no sign of it, although the program still pauses for a quarter second. Please let users set ZTBELL=1 in the environment to have the screen flash in reverse for that pause instead of the bell ringing. The setting should be read when the video is initialised, as ZTTERM is. With ZTBELL unset, 0 or any other text, the bell should ring as it does today. Beeps should still be counted, and the pause should keep its length.

At present beep() increments the beeps counter and, if there is a backend, flushes the screen and calls b->bell(). It then waits through delay(0.25). The only signal to the user is the bell() call, which the backend interface describes as the audible part of the beep. If the terminal swallows that sound, the user gets a quarter second in which nothing happens and no hint why. The keyboard code beeps when a field is already full, so this is feedback that matters while someone is typing.

The choice has to come from the user, because the program cannot know whether a bell is heard. The file already has a pattern for this: init_video reads ZTTERM from the environment and accepts it only when its whole text is the number 0 or 1. I want ZTBELL to follow the same rule, so that 1 asks for the flash, while 0, an unset variable and any other text keep the bell. It also belongs in init_video, because that is where the mode is settled before drawing starts.

The ZTTERM check is a strtol call with three conditions, and a second copy of it could easily drift from the first. I move it into a helper, env_switch, which returns 0, 1 or -1, where -1 means unset or not usable. For ZTTERM the result stays the same: "1" selects monochrome, "0" selects colour, and "1x" stops strtol before the terminating zero, so the detected mode remains. With ZTBELL, "1x" gives -1, which is not equal to 1, so the bell rings.

For the flash itself, the obvious approach is to reverse the attributes in s.cells, draw, wait and reverse them back. I reject that because it puts the real screen contents at risk: the reversal would have to be exactly invertible, and anything that reads or writes cells during the pause would see altered values. Instead, draw_reversed takes a copy of the cells, changes the attributes in the copy and hands the copy to the backend's draw. The grid never holds a reversed attribute, so nothing has to be computed back.

The reversal exchanges the three foreground colour bits with the three background colour bits and drops the intensity and blink bits. A cell with attribute 0x07 is drawn as 0x70, and a cell with 0x17 is drawn as 0x71. Swapping the whole nibbles would turn 0x0F into 0xF0, whose top bit means blinking on a classic text display, and a blinking flash is not wanted. With the masks, 0x0F becomes 0x70, which is plain reverse video and also suits a monochrome display. Losing the intensity bit does no harm, since only the copy loses it. A cell whose foreground and background colours are equal, such as 0x00, looks the same in both states, which is acceptable because its character cannot be seen anyway.

The order of calls in beep() matters. The existing flush_screen() stays in front of both kinds of signal, so pending changes are drawn and the dirty flag is clear before the reversed copy goes out. If the flag were still set, any flush during the pause would paint the normal screen over the flash. After the delay the backend still shows the reversed copy, but the grid has not changed, so a plain flush would do nothing. That is why mark_screen_dirty() has to come before the second flush_screen().

The pause stays a single delay(0.25) in either mode. On a fixed clock each beep therefore advances the time by the same amount, and the existing figure of 120 beeps for 30 seconds still holds. Two beeps in direct succession show two flashes with only a brief normal screen between them. I leave that as it is, because an additional gap would make the visible beep longer than the audible one and shift the fixed clock differently.

Without a backend there is nothing to flash, so the flash condition includes the test for a null backend, and beep() then only counts and waits, as it does now. reset_screen has to put the new setting back to false next to mono, since it returns the state to its start-up values. A beep that comes before init_video therefore rings the bell.

A test should use a backend that records its draw and bell calls. With ZTBELL set to "1" and a cell of attribute 0x07, one beep() after init_video should produce no bell() call, a draw in which that cell is 0x70, and a final draw in which it is 0x07 again. beep_count() should rise by one, and screen_cell should still report 0x07. With the variable unset, "0", "2" or "1x", the same beep should call bell() once and draw no reversed cells.

Two things remain to be checked. The script backend probably keeps the cells of its most recent draw, in which case the closing normal draw leaves its output correct. The comment on beep() in the header speaks only of ringing the bell; it still describes the default, and it can gain a mention of ZTBELL separately.

@@ -47,6 +47,8 @@
   int row = 0, col = 0;
   bool cursor_visible = true;
   bool mono = false;
+  // A beep flashes the screen instead of ringing the bell.
+  bool visible_bell = false;
   // Starts true so that the first flush draws even if nothing was written.
   bool dirty = true;
   int beeps = 0;
@@ -83,6 +85,27 @@
   s.dirty = true;
 }
 
+// The value of an environment variable whose whole text is the number 0 or 1; -1 when it is unset
+// or has any other text, such as "2" or "1x".
+int env_switch(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || (v != 0 && v != 1)) return -1;
+  return static_cast<int>(v);
+}
+
+// Shows the screen with foreground and background colours exchanged. Works on a copy, so the grid
+// keeps its attributes; the intensity and blink bits are dropped.
+void draw_reversed(ConsoleBackend* b) {
+  const ScreenState& s = state();
+  std::array<Cell, kCells> cells = s.cells;
+  for (Cell& c : cells)
+    c.attr = static_cast<uint8_t>(((c.attr & 0x07) << 4) | ((c.attr >> 4) & 0x07));
+  b->draw(cells.data(), s.row, s.col, s.cursor_visible);
+}
+
 void scroll_up() {
   ScreenState& s = state();
   // Source and destination overlap, hence memmove. The cursor is not moved; callers leave it on
@@ -99,6 +122,7 @@
   s.row = s.col = 0;
   s.cursor_visible = true;
   s.mono = false;
+  s.visible_bell = false;
   s.beeps = 0;
   s.saved.clear();
   s.cursor_depth = 0;
@@ -121,13 +145,11 @@
   ScreenState& s = state();
   ConsoleBackend* b = console_backend();
   s.mono = b != nullptr && !b->has_colors();
-  // ZTTERM overrides the detected mode only when its whole text is the number 0 or 1; "2" or "1x"
-  // leaves the detected mode.
-  if (const char* term = std::getenv("ZTTERM")) {
-    char* end = nullptr;
-    long v = std::strtol(term, &end, 10);
-    if (end != term && *end == '\0' && (v == 0 || v == 1)) s.mono = v == 1;
-  }
+  // ZTTERM overrides the detected mode only when it is 0 or 1.
+  int term = env_switch("ZTTERM");
+  if (term >= 0) s.mono = term == 1;
+  // ZTBELL=1 asks for a flash of the screen; anything else keeps the audible bell.
+  s.visible_bell = env_switch("ZTBELL") == 1;
   blank_all();
   s.row = s.col = 0;
   s.dirty = true;
@@ -357,14 +379,26 @@
 }
 
 void beep() {
-  ++state().beeps;
-  if (ConsoleBackend* b = console_backend()) {
-    // Drawn first so that the screen is current when the bell sounds and during the pause.
+  ScreenState& s = state();
+  ++s.beeps;
+  ConsoleBackend* b = console_backend();
+  const bool flash = b != nullptr && s.visible_bell;
+  if (b != nullptr) {
+    // Drawn first so that the screen is current when the bell sounds and during the pause. It also
+    // clears the dirty flag, so that no flush during the pause ends a flash early.
     flush_screen();
-    b->bell();
-  }
-  // The pause counts on a fixed clock too: 120 beeps move it 30 seconds.
+    if (flash)
+      draw_reversed(b);
+    else
+      b->bell();
+  }
+  // The pause counts on a fixed clock too: 120 beeps move it 30 seconds. A flash lasts as long.
   delay(0.25);
+  if (flash) {
+    // The grid has not changed, but the backend still shows the reversed copy.
+    mark_screen_dirty();
+    flush_screen();
+  }
 }
 
 int beep_count() { return state().beeps; }
